The status dialog cuts off a status text that is wider than its field. The field shows the start of the message and silently drops the rest, which for an error is often the useful part. Such a text should continue on further lines between its words, with the dialog becoming taller to show them and shorter again when a shorter text follows. While its height changes, the dialog should keep its bottom-right corner and stay inside the available desktop. If the dialog is larger than the desktop, its top-left part should remain visible, also when it is placed at the corner.

Each field is a `QLabel` whose only size setting is `setMinimumWidth(260)`. Word wrap is off by default, so a text that arrives through `show()` is drawn on one line, however long it is. The question is what the layout does when that line is wider than the field.

The explicit minimum width decides it. When a widget has a minimum width set, a Qt layout uses that number instead of the widget's own minimum size hint. The layout therefore demands only 260 pixels for the field, even if the text needs 600. The dialog does not widen, and the label clips the end of the line. Nothing tells the user that words are missing, unless they happen to drag the dialog wider.

I considered removing the minimum width, or raising it with the text. The dialog would then widen with each long message. It is placed by its top-left corner against the right edge of the desktop, so it would widen off the screen and would need moving anyway. A width that jumps with every message is also unpleasant to look at. Shortening the text with an ellipsis is worse, because the label would no longer hold the complete text. The tests compare `fieldText()` with whole strings such as "Enviando erro [-163]", and that method probably reads the label.

Word wrap suits the fields better. The label keeps the full string, the width stays as it is, and only the height has to follow. Turning on `setWordWrap` is not enough by itself, however. A layout does not impose its height-for-width on a top-level window. The minimum height of a wrapping label is based on the text laid out without width limits, so the window would keep its height and the extra lines would be squeezed or clipped.

So the height has to be worked out when the text changes. `QLayout` offers `totalHeightForWidth()` for this, but it is meaningful only when `hasHeightForWidth()` is true. A `QLabel` announces height-for-width only once it holds a text, so a freshly built dialog may not have it yet. In that case `totalSizeHint().height()` is the right measure, and `fittingHeight()` chooses between the two.

The order of steps matters. `setText()` invalidates the outer layout, but the nested form layout is refreshed only when the outer one is activated. I therefore call `activate()` after setting the text and before measuring. Activation can itself enlarge the window, for instance for a text with line breaks, so the old frame and the old height must be read before the text is set.

I do not want to discard a height that the user has chosen by dragging. The surplus of the current height over the fitting height is taken before the change and added to the new fitting height. A dialog dragged 40 pixels taller stays 40 pixels taller than its contents need, both when a long text comes and when it goes. Without such a surplus the dialog returns to its earlier height after a short text. A maximized dialog is left at its size, since resizing it would work against the window state.

Growing has a second consequence. `resize()` keeps the top-left corner, so added height goes downwards. The dialog is documented as sitting 30 pixels above the bottom edge, and two or three extra lines can use that up. The point to keep is therefore the bottom-right corner of the frame, so that the dialog grows upwards. Keeping the corner where it was, instead of calling `placeAtCorner()` again, also respects a dialog that the user has dragged elsewhere.

Take an available area of x 0..1919 and y 0..1079, a frame of 360 by 200 pixels and a line height of 16 pixels. `placeAtCorner()` puts the frame at x = 1560 and y = 850, so its bottom row is 1049. A text 600 pixels wide, made of ordinary words, shows only its first 260 pixels today. With wrapping it needs three lines, if the breaks fall favourably, and the frame becomes 232 pixels high. Its top moves to 1049 - 232 + 1 = 818 and its bottom stays at 1049. Had I only resized, y would have stayed at 850 and the bottom would have reached 1081, which is below the desktop.

A short text such as "Conectado" needs one line, as the empty field does. The fitting height should then be the same before and after, the frame keeps its size, and the function returns without moving anything. Ordinary status changes do not disturb the dialog.

Growing upwards can hit the top edge if the user has moved the dialog there. The new position is therefore limited to the available area, and the dialog may have been moved to a second monitor, so the primary screen is not always the right one. I pick the screen that shares the most pixels with the old frame, and fall back to the primary screen when none does. If no screen exists, the area is empty and the window is not moved.

The same positioning arithmetic is already in `placeAtCorner()`, so both uses should share it. For a frame that fits, its result is identical to today's. For one that does not fit, today's formula gives a negative coordinate: a frame 1060 pixels high in the area above gets y = 1079 - 1060 + 1 - 30 = -10, which puts its upper edge off the screen. The shared function yields 0, because the row names and the start of the texts matter more than the bottom margin.

Threading is unchanged. The conversion still happens on the calling thread, and the label is touched only in the queued lambda, where measuring, resizing and moving belong as well. The lambda now captures `this`, which is safe because `this` is also the context object of `invokeMethod`, and Qt discards queued calls for a destroyed receiver. The computation does not depend on visibility either, so a dialog hidden in the notification area already has the right size when it comes back. One limit remains: `QLabel` breaks only between words, so a single unbroken word wider than the field is still clipped.

A test should send a long text of several words, run the event loop, and check that `fieldText()` returns it whole, that the dialog is taller, and that `frameGeometry().bottomRight()` has not changed. A short text afterwards should restore the earlier height. These checks should compare relative sizes and not pixel counts, since fonts differ between machines. The existing use of `placeAtCorner()` with a dialog that fits should need no adjustment.

@@ -5,6 +5,9 @@
  * other method runs on the window's thread. The exit button goes through askExit(), which asks
  * first. The frame's close button and Escape only hide the dialog. A double click on the icon
  * toggles it.
+ *
+ * A text wider than its field wraps between words. The dialog then changes its height, not its
+ * width, and its frame keeps the bottom-right corner where it was, as far as the desktop has room.
  */
 #include "StatusWindow.h"
 
@@ -13,12 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vtx/platform/Cp1252.h"
 
@@ -28,6 +33,60 @@
 // The enumerator's value is the index into fields_, so the order of the names in the constructor
 // must follow StatusField's order.
 size_t indexOf(StatusField field) { return static_cast<size_t>(field); }
+
+// The available area of the screen that shows most of `frame`. A frame that is on no screen gets
+// the primary screen's area. Without any screen the result is empty.
+QRect areaAround(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window so that its frame's bottom-right corner comes to `corner`, or as near to it as
+// `area` allows. A frame larger than the area keeps its top-left corner inside, because the row
+// names and the beginning of the texts are there.
+void moveFrame(QWidget& window, const QPoint& corner, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize size = window.frameGeometry().size();
+    // QRect's right() is left + width - 1, and bottom() is top + height - 1, hence the + 1.
+    const int left = std::min(corner.x(), area.right()) - size.width() + 1;
+    const int top = std::min(corner.y(), area.bottom()) - size.height() + 1;
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The height the window's contents need at its present width. The layout knows a height for a
+// width only once a wrapping label holds a text.
+int fittingHeight(const QWidget& window) {
+    const QLayout* layout = window.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Sets the label's text and fits the window's height to it. A top-level window does not follow
+// the height of wrapped labels by itself.
+void setFieldText(QWidget& window, QLabel& label, const QString& text) {
+    const QRect frame = window.frameGeometry();
+    // Height the user has added by dragging the frame is kept on top of what the texts need.
+    const int spare = std::max(0, window.height() - fittingHeight(window));
+    label.setText(text);
+    if (window.isMaximized()) return;
+    // The nested layouts drop their old measures only when the outer one is activated.
+    window.layout()->activate();
+    window.resize(window.width(), fittingHeight(window) + spare);
+    if (window.frameGeometry().size() == frame.size()) return;
+    moveFrame(window, frame.bottomRight(), areaAround(frame));
+}
 
 // Anything but a Yes click counts as no, and No is preselected for the Enter key.
 bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
@@ -57,7 +116,10 @@
     const char* names[] = {"Mensagem", "Conexão", "Logon", "FTP", "DialUp"};
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLabel(this);
+        // The layout takes this width as the field's minimum whatever the text needs, so a longer
+        // text has to wrap to be seen whole.
         fields_[i]->setMinimumWidth(260);
+        fields_[i]->setWordWrap(true);
         form->addRow(QString::fromUtf8(names[i]) + QStringLiteral(":"), fields_[i]);
     }
     exit_ = new QPushButton(QStringLiteral("&Sair"), this);
@@ -103,7 +165,12 @@
     const QString value = QString::fromStdString(platform::cp1252ToUtf8(text));
     QPointer<QLabel> label = fields_[indexOf(field)];
     QMetaObject::invokeMethod(
-        this, [label, value] { if (label) label->setText(value); }, Qt::QueuedConnection);
+        this,
+        [this, label, value] {
+            // The window is measured and moved here, on its own thread.
+            if (label) setFieldText(*this, *label, value);
+        },
+        Qt::QueuedConnection);
 }
 
 QString StatusWindow::fieldText(StatusField field) const {
@@ -120,11 +187,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size();
-    // QRect's right() is left + width - 1. With an area spanning x 0..1919 and a 300-pixel frame,
-    // x = 1919 - 300 + 1 = 1620, so the frame's right edge lands on 1919. The bottom edge is
-    // worked out the same way, then lifted by kBottomMargin.
-    move(area.right() - size.width() + 1, area.bottom() - size.height() + 1 - kBottomMargin);
+    // With an area spanning x 0..1919 and a 300-pixel frame, x = 1919 - 300 + 1 = 1620, so the
+    // frame's right edge lands on 1919. The bottom edge is worked out the same way, from a corner
+    // lifted by kBottomMargin. A frame too tall for that gives up the margin before its top.
+    const QPoint corner(area.right(), area.bottom() - kBottomMargin);
+    moveFrame(*this, corner, area);
 }
 
 void StatusWindow::askExit() {
